The benchmark of the G.729 Annex D and E fixed codebook searches treats every search as if it took the Toeplitz matrix of the impulse response. Only the float Annex D search does. The float Annex E search still restores that matrix before each call, which inflates its clocks, and a failing matrix builder can refuse lines of searches that never read the result.

Matrix building and restoring should happen for the float Annex D search alone, which may be registered under its own class. All searches must keep their random inputs, so that runs stay comparable.

`TimICdbk` serves four functions, and its `makeData` prepares the same things for each of them. It creates `pTmp` and `pSrcDst` with `matrixSize` entries, computes `dataSize`, and calls `setData`, which runs `veksToeplizMatrix_G729_32f` or `veksToeplizMatrix_G729_16s` depending on the name of the function. The calls themselves tell a different story. Of the two float registrations, only `veksFixedCodebookSearch_G729D_32f` passes `pSrcDst` to the library. `veksFixedCodebookSearch_G729E_32f` takes the target, the residual and the impulse response, but no matrix. The library's header agrees that neither of the 16-bit searches takes a matrix either.

The most serious consequence is in the timing. `veksFixedCodebookSearch_G729E_32f` is registered with `VK_REG_I` and a `vkcRestore` from `pTmp` to `pSrcDst`. I know that the timing loop which this macro generates runs the preparation inside the measured interval, so the copy counts as part of the search. The result is a clock figure for Annex E that includes work which the function neither needs nor causes.

For example, take the float Annex E search in mode 0 with ten timed passes. Today `dataSize` is 616 times 4, so each pass copies 2464 bytes and the interval contains 24640 bytes of copying, all of which is then divided by the 40 samples of the subframe. With a plain `VK_REG` registration, the same ten passes contain ten calls of the search and no copy. The arguments of the call stay identical, so the code vector and the index should be the same as before.

The second consequence is a false dependency. `makeData` returns whatever `setData` returns, and `vkcDone` accepts only a status that is checked as `krOk`. If the 16-bit builder reports a problem for some random response, the line of `veksFixedCodebookSearch_G729D_16s` is refused because of a matrix of 1232 bytes that the search never reads. Under the new lines `setData` of the base class simply returns true, so that line depends only on its own vectors being created.

`setData` is already virtual, and its comment speaks of the search that takes a matrix, so the hook for a better arrangement exists. I keep the shared vectors in `TimICdbk`, let its `setData` do nothing, and put the matrix work into a derived class, `TimICdbkMatrix`, which I use for the float Annex D registration. The alternative is another `m_func.contains` test inside `makeData`. That would be shorter, but it would add one more decision based on the name, and the `VK_REG_I` of the Annex E search would still have to be changed separately. With a class, the registration itself says which search takes a matrix.

The derived class has to initialise `pSrcDst` itself, because the base no longer lists it. It does so in `canStart` before it calls `TimICdbk::canStart`, since taking the parameters with `walk` is meant to be the last step there. The element type can be `vk32f` directly, because only a float function uses this class. For the same reason, the builder no longer needs a choice by type, and the mutable `dataSize` can become the constant `matrixBytes`, which is 616 times 4, or 2464. The 16-bit builder is no longer called here at all.

One detail deserves care. `pTmp` is filled with random values before the builder writes to it, which looks like a fill that could go together with the matrix. However, the generator's state is shared by all vectors, so the data of a run depend on the order of all fills. If I dropped this fill for the other three functions, the inputs of later lines, such as mode 1 of the Annex E search, would probably change. I therefore leave `pTmp` in the base with the same type, length and range, and state the reason in its comment. The cost is one small vector that three of the searches do not use, which does not touch the timed region. The fill of `pSrcDst` is `setZero`, so moving it does not affect the random sequence.

The float Annex D search must behave as it does now, because it multiplies the signs into the matrix and needs a fresh one before every call. The order is preserved: `pTmp` is created, then `pSrcDst`, then the matrix is built from the impulse response, and `vkcRestore` copies all 2464 bytes. A failure of either step in `setData` still makes `makeData` return false.

A test should pin down that the float Annex E registration has no preparation function, while the float Annex D one has one and gives the same vectors and index on a second call as on the first. It is also worth comparing the random inputs of both Annex E modes before and after. Anything that selects tests by the class name in the registration info would see `TimICdbkMatrix` for the float Annex D search. I consider such a dependency unlikely, but it still has to be checked.

@@ -3,19 +3,21 @@
 
 namespace {
 
-// Element type is chosen per function in canStart. pTmp holds the Toeplitz matrix built in
-// setData, and pSrcDst is the buffer the restore is given.
+// Element type is chosen per function in canStart. Only TimICdbkMatrix uses the last two as a
+// matrix: pTmp holds the Toeplitz matrix built in its setData, and pSrcDst is the copy that the
+// search overwrites and the restore renews.
 vkVector pSrcFixed, pSrcLtpResidual, pSrcImpulseResponse, pDstFixedVector, pDstFltFixedVector, pDstFixedIndex, pTmp,
     pSrcDst;
 krStepIterator<int> mode;
 // Sign and index outputs of the 16-bit Annex D search, passed by address.
 Vek16s pDstSign, dstIndex;
-int dataSize;
 
 // Samples per subframe. It sizes the input and output vectors and is the divisor.
 constexpr int subframe = 40;
 // Entries of the matrix in pTmp and pSrcDst.
 constexpr int matrixSize = 616;
+// Bytes of the matrix, which only a float search takes: 616 × 4 = 2464.
+constexpr int matrixBytes = matrixSize * static_cast<int>(sizeof(Vek32f));
 
 class TimICdbk : public vkcGridTest {
 public:
@@ -28,55 +30,65 @@
         // Float functions get 32-bit float vectors and the rest 16-bit. The index output is 16-bit
         // for all.
         const vkType element = m_func.contains("_32f") ? vk32f : vk16s;
-        initVectors({&pSrcFixed, &pSrcLtpResidual, &pSrcImpulseResponse, &pDstFixedVector, &pDstFltFixedVector, &pTmp,
-                     &pSrcDst},
+        initVectors({&pSrcFixed, &pSrcLtpResidual, &pSrcImpulseResponse, &pDstFixedVector, &pDstFltFixedVector, &pTmp},
                     element);
         initVectors({&pDstFixedIndex}, vk16s);
         return walk({&mode});
     }
 
     bool makeData() override {
-        // Inputs lie from -4096 to 4096, and there are five index slots. pTmp starts random from 0
-        // to 4096 before setData builds the matrix in it.
+        // Inputs lie from -4096 to 4096, and there are five index slots. pTmp is filled at random
+        // for every function, also where no matrix follows: all vectors share one generator, and
+        // the inputs of later lines depend on each fill.
         if (!pSrcFixed.createVector(subframe, setRand, -4096, 4096) ||
             !pSrcLtpResidual.createVector(subframe, setRand, -4096, 4096) ||
             !pSrcImpulseResponse.createVector(subframe, setRand, -4096, 4096) ||
             !pDstFixedVector.createVector(subframe, setZero, 0, 0) ||
             !pDstFltFixedVector.createVector(subframe, setZero, 0, 0) ||
-            !pDstFixedIndex.createVector(5, setZero, 0, 0) || !pTmp.createVector(matrixSize, setRand, 0, 4096) ||
-            !pSrcDst.createVector(matrixSize, setZero, 0, 0)) {
+            !pDstFixedIndex.createVector(5, setZero, 0, 0) || !pTmp.createVector(matrixSize, setRand, 0, 4096)) {
             return false;
         }
-        // Bytes of the matrix: 616 × 4 = 2464 for float and 616 × 2 = 1232 for 16-bit.
-        dataSize = matrixSize * static_cast<int>(m_func.contains("_32f") ? sizeof(Vek32f) : sizeof(Vek16s));
-        // Runs after the vectors exist, since it reads the impulse response and writes pTmp.
+        // Runs after the vectors exist, since the matrix is built from the impulse response in pTmp.
         return setData();
     }
 
     double getDivisor() override { return subframe; }
 
-    // The matrix of the response, for the search that takes one.
-    virtual bool setData() {
-        // Picks the Toeplitz builder by element type, reading the impulse response and writing to
-        // pTmp. A failing status fails makeData.
-        return m_func.contains("_32f") ? vkcDone(veksToeplizMatrix_G729_32f(pSrcImpulseResponse.m_32f, pTmp.m_32f))
-                                       : vkcDone(veksToeplizMatrix_G729_16s(pSrcImpulseResponse.m_16s, pTmp.m_16s));
+    // What a search takes beyond the vectors of makeData: nothing, unless a class says otherwise.
+    virtual bool setData() { return true; }
+};
+
+// The float Annex D search, the only one that is given the matrix of the response.
+class TimICdbkMatrix : public TimICdbk {
+public:
+    using TimICdbk::TimICdbk;
+
+    bool canStart() override {
+        // Before the base, which ends with the walk.
+        initVectors({&pSrcDst}, vk32f);
+        return TimICdbk::canStart();
+    }
+
+    // Builds the matrix in pTmp; the restore copies it to pSrcDst before each call. A failing
+    // status fails makeData.
+    bool setData() override {
+        return pSrcDst.createVector(matrixSize, setZero, 0, 0) &&
+               vkcDone(veksToeplizMatrix_G729_32f(pSrcImpulseResponse.m_32f, pTmp.m_32f));
     }
 };
 
 } // namespace
 
-// The float registrations hand pSrcDst, pTmp and dataSize to vkcRestore. The float Annex D search
-// reads pSrcDst as its matrix.
-VK_REG_I(TimICdbk, veksFixedCodebookSearch_G729E_32f,
-         veksFixedCodebookSearch_G729E_32f(mode.value(), pSrcFixed.m_32f, pSrcLtpResidual.m_32f,
-                                           pSrcImpulseResponse.m_32f, pDstFixedVector.m_32f, pDstFltFixedVector.m_32f,
-                                           pDstFixedIndex.m_16s),
-         vkcRestore(pSrcDst.m_32f, pTmp.m_32f, dataSize))
-VK_REG_I(TimICdbk, veksFixedCodebookSearch_G729D_32f,
+// Only the float Annex D search overwrites an input, its matrix in pSrcDst, and needs a restore.
+// The others go without, since the copy would count in their clocks.
+VK_REG(TimICdbk, veksFixedCodebookSearch_G729E_32f,
+       veksFixedCodebookSearch_G729E_32f(mode.value(), pSrcFixed.m_32f, pSrcLtpResidual.m_32f,
+                                         pSrcImpulseResponse.m_32f, pDstFixedVector.m_32f, pDstFltFixedVector.m_32f,
+                                         pDstFixedIndex.m_16s))
+VK_REG_I(TimICdbkMatrix, veksFixedCodebookSearch_G729D_32f,
          veksFixedCodebookSearch_G729D_32f(pSrcFixed.m_32f, pSrcDst.m_32f, pSrcImpulseResponse.m_32f,
                                            pDstFixedVector.m_32f, pDstFltFixedVector.m_32f, pDstFixedIndex.m_16s),
-         vkcRestore(pSrcDst.m_32f, pTmp.m_32f, dataSize))
+         vkcRestore(pSrcDst.m_32f, pTmp.m_32f, matrixBytes))
 VK_REG(TimICdbk, veksFixedCodebookSearch_G729E_16s,
        veksFixedCodebookSearch_G729E_16s(mode.value(), pSrcFixed.m_16s, pSrcLtpResidual.m_16s,
                                          pSrcImpulseResponse.m_16s, pDstFixedVector.m_16s, pDstFltFixedVector.m_16s,
